Several thumbnail tests look a tile up and then ask, in a second step, whether a job is pending for it. The tile thread can finish a job between the two steps, so a stale tile can pass for a current one. A job that should never have been queued, such as one for a missing or undecodable file, can also go unnoticed. Make these checks give the same answer however fast the tile thread is. The disk cache test should also confirm that a lookup after the tiles are dropped really queues a job. Keep every existing expectation.

The weak spot is `has_current_tile`. It calls `model.get_thumbnail(path, size)`, keeps the returned image, and then calls `model.pending_thumbnails()` to see whether the path is still waiting. Its verdict is "current" when the image is not null and the path is not pending. The two calls are separate, and nothing stops the tile thread from working between them.

That matters because `get_thumbnail` returns whatever tile it has, stale or not, and queues a job when the tile is not current. Suppose the state of `a` has been edited and its old 80 x 53 tile is still there. The lookup returns the old tile and queues a job. If the tile thread finishes before the second call, the pending set no longer contains `a`, so the present helper returns true for a stale tile. It returns false only when the job happens to be slower than the test.

The same two-step pattern appears directly in the tests. For a missing file, the test looks up `later` and then expects `pending_thumbnails()` to be empty, with the comment "no job while missing". A job for a file that does not exist probably ends very quickly, so a model that wrongly queued one could still show an empty set and pass. The undecodable files have the same problem after the 80 x 80 and 60 x 60 lookups. So does the lookup of `b`, whose finished tile is expected to need no further job.

The model already offers what I need. Its mutex guards the pending jobs, `lock_states()` gives access to it, and it is recursive, so the model's own members may be called while it is held. I therefore add a small `look_up` helper to the fixture. It takes the lock, calls `get_thumbnail`, reads the pending mark for the path, and returns both in a `Lookup`. The tile thread needs the same mutex to clear a pending mark, so a job queued by the lookup is still marked when the helper reads it.

With that, the edited image gives a different answer. `look_up` returns the old tile with `pending` true, and `has_current_tile` returns false until the new tile is made. If the missing file wrongly got a job, `missing.pending` would be true and `EXPECT_FALSE(missing.pending)` would fail every time, even if that job needed only microseconds.

Another way would be to hold the tile thread in a render through `probe`, as the test for `b` does before its second size. I prefer the lock here because the probe stops a job only when it reaches a render. A job that ends because its file is missing or cannot be decoded probably never gets that far, so the probe would not close the gap for those two tests. Sleeping before the pending check would make things worse, since it gives an unwanted job more time to disappear. The lock is held only for the two calls, so the polling in `wait_until` still lets the tile thread store its result between attempts.

The disk cache test needs a slightly different treatment. Its comment says that the job may already be done when the lookup returns, so it checks only that the tile is null and then waits. Once the lookup and the pending mark are read together, that caveat no longer applies. I can state directly that dropping the tiles gives a null tile and a pending job, and the comment has to say so. The wait for the tile and the check that nothing was rendered remain after it.

I keep the existing checks that the whole pending set is empty, because they cover more than the looked-up path. For the undecodable files I check the pending mark after each of the two sizes, so a failure belongs to one lookup and not to the pair. The size and format expectations for the tile of `b` stay as they are, and that tile is still kept for the later comparison. The new expectations follow from the documented behaviour of `get_thumbnail`: it queues nothing for a current tile or an undecodable file that has not changed, and one job when the tiles were dropped.

@@ -72,9 +72,20 @@
     std::string photo(const std::string& name, int width = 600, int height = 400, int seed = 0) {
         return test::write_picture(tmp.file(name), width, height, seed);
     }
+    struct Lookup {
+        QImage tile;
+        bool pending;
+    };
+    // One lookup of a tile, and whether a job is pending for the path right after it. Both happen
+    // under the model's lock: a job the lookup queued cannot end before its pending mark is read.
+    static Lookup look_up(ImageModel& model, const std::string& path, QSize size) {
+        auto lock = model.lock_states();
+        const QImage tile = model.get_thumbnail(path, size);
+        return {tile, model.pending_thumbnails().count(path) != 0};
+    }
     static bool has_current_tile(ImageModel& model, const std::string& path, QSize size) {
-        const QImage tile = model.get_thumbnail(path, size);
-        return !tile.isNull() && !model.pending_thumbnails().count(path);
+        const Lookup found = look_up(model, path, size);
+        return !found.tile.isNull() && !found.pending;
     }
 
     test::TempDir tmp;
@@ -102,10 +113,11 @@
 
     ASSERT_TRUE(test::wait_until([&] { return log.count("thumbnail_ready " + b) == 1; }));
     EXPECT_EQ(probe.calls(b), 1);
-    const QImage tile = model.get_thumbnail(b, tile_size);
+    const Lookup made = look_up(model, b, tile_size);
+    const QImage tile = made.tile;
     EXPECT_EQ(tile.size(), QSize(80, 53));
     EXPECT_EQ(tile.format(), QImage::Format_RGB888);
-    EXPECT_FALSE(model.pending_thumbnails().count(b));
+    EXPECT_FALSE(made.pending);  // current: the lookup queued nothing
 
     // The tile of the old size is stale for a new size: it is shown while a job is queued.
     // (The render is held so the job cannot finish before the pending mark is checked.)
@@ -175,8 +187,10 @@
     EXPECT_TRUE(model.get_thumbnail(later, tile_size).isNull());
     ASSERT_TRUE(test::wait_until([&] { return model.pending_thumbnails().empty(); }));
     EXPECT_TRUE(model.state(later)->file_missing);
-    EXPECT_TRUE(model.get_thumbnail(later, tile_size).isNull());
-    EXPECT_TRUE(model.pending_thumbnails().empty());  // no job while missing
+    const Lookup missing = look_up(model, later, tile_size);
+    EXPECT_TRUE(missing.tile.isNull());
+    EXPECT_FALSE(missing.pending);  // no job while missing
+    EXPECT_TRUE(model.pending_thumbnails().empty());
 
     photo("later.jpg");
     EXPECT_TRUE(model.get_thumbnail(later, tile_size).isNull());
@@ -208,8 +222,11 @@
         EXPECT_EQ(log.count(ready), 1);  // announced once, and the window's lookup queued nothing
         EXPECT_TRUE(model.thumbnail_failed(path));
         EXPECT_FALSE(model.state(path)->file_missing);
-        EXPECT_TRUE(model.get_thumbnail(path, tile_size).isNull());
-        EXPECT_TRUE(model.get_thumbnail(path, QSize(60, 60)).isNull());
+        for (const QSize size : {tile_size, QSize(60, 60)}) {
+            const Lookup refused = look_up(model, path, size);
+            EXPECT_TRUE(refused.tile.isNull());
+            EXPECT_FALSE(refused.pending);  // no job until the file changes
+        }
         EXPECT_TRUE(model.pending_thumbnails().empty());
 
         // Touched (same bytes, new modification time): tried once more, and fails once more.
@@ -403,9 +420,11 @@
     EXPECT_TRUE(model.state(a)->base_thumbnail_cache.empty());
 
     // Dropping the tiles asks again; the tile comes back from the disk cache, not a render.
-    // (The job may already be done by the time the lookup returns, so wait for the tile.)
+    // (The lookup itself has no tile to give: it queues the job that fetches it.)
     model.invalidate_all_thumbnail_caches();
-    EXPECT_TRUE(model.get_thumbnail(a, tile_size).isNull());
+    const Lookup dropped = look_up(model, a, tile_size);
+    EXPECT_TRUE(dropped.tile.isNull());
+    EXPECT_TRUE(dropped.pending);
     ASSERT_TRUE(test::wait_until([&] { return has_current_tile(model, a, tile_size); }));
     EXPECT_EQ(probe.calls(a), 0);
 }
